The fault test for the file writers accepts the system's reason from any place. It joins the reason a writer hands back with the messages shown, and searches the result. An export that no longer hands its reason back, but shows a message instead, would still pass, although its caller is left without the explanation. The test should require the reason where each writer is meant to give it: in a shown message, or in the returned reason. The font file, which is not checked for a reason, should be exempted explicitly instead of by comparing its label.

The check at the end of the fault loop builds one string, `told`. It starts from `reason`, the text the writer hands back, and appends the text of every message the recording sink holds. It then asks whether that string contains `dz::util::SaveFailureText(FailureOf(fault))` in its HTML-escaped form. The search therefore cannot tell which of the two channels carried the explanation, and a failure only shows up when both of them lack it.

That is too weak, because the channel is part of what a writer promises. The EPS and AI exports take a pointer and put the reason there when the file cannot be written whole, and the post-processor offers it through its own `SaveFailureText()`. A caller that relies on such a returned text and gets an empty string has nothing to tell the user, even if some message box appeared on the way. This is the regression the test ought to catch, and it is the one it lets through.

Take the EPS export under the fault where forcing the data to the disk fails. Suppose it returns false, leaves `reason` empty and shows one message with the expected text. Today `told` becomes a line break followed by that message, `contains` answers true and the case passes. With the channel taken into account, `reason` is searched alone, the empty string does not contain the expected text, and the case fails with the shown message printed beside it.

The settings writer has the same weakness in a subtler form. The comment above its entry says that a failed settings write is shown once until one succeeds again, and that each one hands its reason back. So the message for a first failure can hide a wrong returned reason. If `ProfileWriteFailure()` gave some unrelated non-empty text there, the message could supply the expected words and `told` would still match. Searching `reason` by itself closes that hole for the first failure as well as for the later ones.

I want each entry in the table to state where its writer tells the reason, as a small enumeration beside the target path. The project file, the tool database, the default tools and the texture definition have lambdas that ignore their `QString&` parameter, so a message is the only way they can be heard. The machine file, both DXF cases, the EPS and AI exports, the 3D view picture and the settings fill `reason`, so for them it is the returned text that counts.

An alternative is to infer the channel at run time, for instance by searching `reason` when it is not empty and the messages otherwise. That would restore the very fault I am after, because an export that loses its reason would silently fall into the message branch. The expectation has to be written down independently of what the writer did in that round, and the table is the natural place, since it already describes everything else about each writer.

The font file needs a third value. At present it is left out of the reason check by comparing `writer.what` with a literal, which makes a descriptive label control the logic: rewording the label would suddenly apply the check to it. A value that says the writer tells its reason nowhere the test looks keeps the same exemption and makes it visible in the entry itself. The other expectations in the loop, on the return value, the old bytes and the neighbouring files, still apply to the font file.

I do not go further and demand that a writer which hands its reason back shows no message. The settings entry does both by design on a first failure, so such a rule would be wrong for it, and for the others it would be a new requirement that I would first have to check against the program. For the same reason the comment on `write` should stop saying that a reason is handed back instead of being shown, because that is not true of the settings.

For the writers that show a message, the outcome of the check stays what it is now: their `reason` is cleared before each fault and their lambdas never touch it, so `told` already consists of messages only. The stricter expectation falls on the writers that hand text back. I keep the escaped form of the expected text for both channels, since how each channel treats special characters is a separate question, and changing it here would blur the purpose.

The failure output should help as well. When a returned reason is missing, the first thing I would want to know is whether the explanation went to a message instead, so that branch prints both texts. A `switch` over the enumeration keeps the three cases side by side, and a compiler with the usual warnings can point out a value added later without a matching check. The opening comment of the test should also say that the reason is expected in each writer's own place, since that is now what is being pinned down.

@@ -4,7 +4,8 @@
 // new file, an error when the data is forced to the device, a rename or a
 // temporary file that the folder refuses. Under each fault the old file
 // stays byte for byte, no temporary file is left beside it, and the
-// failure is reported with the system's reason in words.
+// failure is reported with the system's reason in words, in the place where
+// each writer tells it: a message it shows or a reason it hands back.
 
 #include "project/KorvaneCadDoc.h"
 #include "cad/tests/support/DrawingFixtures.h"
@@ -100,11 +101,17 @@
     return result.ok;
 }
 
+// Where a writer tells why it failed: in a message it shows, in the reason
+// it hands back (whether or not it shows a message too), or nowhere that
+// the test looks.
+enum class Tells { inMessage, inReason, nowhere };
+
 struct Writer {
     const char* what;
     QString target;
+    Tells tells;
     // Writes the same contents each time; `reason` gets the writer's reason
-    // where it hands one back instead of showing it.
+    // where it hands one back (Tells::inReason).
     std::function<bool(QString& reason)> write;
 };
 
@@ -180,23 +187,26 @@
     int settingsRound = 0;
 
     const Writer writers[] = {
-        {"project file", project, [&](QString&) { return document.SaveProjectFile(project); }},
-        {"tool database", database, [&](QString&) { return SaveToolDatabase(database, tools); }},
-        {"default tools", defaults,
+        {"project file", project, Tells::inMessage, [&](QString&) { return document.SaveProjectFile(project); }},
+        {"tool database", database, Tells::inMessage, [&](QString&) { return SaveToolDatabase(database, tools); }},
+        {"default tools", defaults, Tells::inMessage,
          [&](QString&) { return dz::forms::SaveDefaultTools(QStringLiteral("Perfil.default"), {tools.front().get(), nullptr}); }},
-        {"texture definition", textureFile, [&](QString&) { return uiTextureFile::Write(textureFile, texture); }},
-        {"machine file", machineFile, [&](QString& reason) { return WritePostOutput(postFile, machineFile, reason); }},
-        {"EPS export", eps, [&](QString& reason) { return Square()->ExportEPS(eps, true, &reason); }},
-        {"AI export", ai, [&](QString& reason) { return Square()->ExportAI(ai, true, &reason); }},
-        {"DXF export", dxf, [&](QString& reason) { return WriteDxf(drawing, dxf, reason); }},
-        {"DXF export without polylines", emptyDxf, [&](QString& reason) { return WriteDxf(empty, emptyDxf, reason); }},
-        {"3D view picture", bmp,
+        {"texture definition", textureFile, Tells::inMessage,
+         [&](QString&) { return uiTextureFile::Write(textureFile, texture); }},
+        {"machine file", machineFile, Tells::inReason,
+         [&](QString& reason) { return WritePostOutput(postFile, machineFile, reason); }},
+        {"EPS export", eps, Tells::inReason, [&](QString& reason) { return Square()->ExportEPS(eps, true, &reason); }},
+        {"AI export", ai, Tells::inReason, [&](QString& reason) { return Square()->ExportAI(ai, true, &reason); }},
+        {"DXF export", dxf, Tells::inReason, [&](QString& reason) { return WriteDxf(drawing, dxf, reason); }},
+        {"DXF export without polylines", emptyDxf, Tells::inReason,
+         [&](QString& reason) { return WriteDxf(empty, emptyDxf, reason); }},
+        {"3D view picture", bmp, Tells::inReason,
          [&](QString& reason) { return dz::output::SaveImageFile(picture, k3dImageType::Bmp, bmp, &reason); }},
-        {"font file", font, [&](QString&) { return WriteFixtureFont(font); }},
+        {"font file", font, Tells::nowhere, [&](QString&) { return WriteFixtureFont(font); }},
         // A value that differs each time, so that every round really writes.
         // A failed settings write is shown once until one succeeds again;
         // each one hands its reason back.
-        {"settings", profile.iniPath(), [&](QString& reason) {
+        {"settings", profile.iniPath(), Tells::inReason, [&](QString& reason) {
              dz::util::WriteProfileStringValue(QStringLiteral("Prueba"), QStringLiteral("Valor"),
                                                QString::number(++settingsRound).repeated(40));
              reason = dz::util::ProfileWriteFailure();
@@ -226,12 +236,22 @@
             const QByteArray now = Bytes(writer.target);
             EXPECT_TRUE(now == old) << now.size() << " bytes in place of the old " << old.size();
             EXPECT_EQ(FilesBeside(writer.target), before) << "no temporary file stays";
-            QString told = reason;
+            // The reason counts only where this writer is to tell it: a
+            // message does not stand in for a reason not handed back.
+            const QString expected = dz::util::SaveFailureText(FailureOf(fault)).toHtmlEscaped();
+            QString shown;
             for (const auto& message : messages.Messages())
-                told += QStringLiteral("\n") + message.text;
-            if (QString(writer.what) != QStringLiteral("font file"))
-                EXPECT_TRUE(told.contains(dz::util::SaveFailureText(FailureOf(fault)).toHtmlEscaped()))
-                    << writer.what << ": " << told.toStdString();
+                shown += QStringLiteral("\n") + message.text;
+            switch (writer.tells) {
+            case Tells::inMessage:
+                EXPECT_TRUE(shown.contains(expected)) << writer.what << " shows: " << shown.toStdString();
+                break;
+            case Tells::inReason:
+                EXPECT_TRUE(reason.contains(expected)) << writer.what << " hands back: " << reason.toStdString()
+                                                       << "\nand shows: " << shown.toStdString();
+                break;
+            case Tells::nowhere: break;
+            }
         }
     }
 }
